The store tests count entries in memory and take that as proof that nothing is stored twice. A second record for the same translation is refused at load, so that count cannot reveal it. Refused records are also covered for the Tokyo Cabinet file only, although LevelDB is the default and is documented to keep such records and skip them again. Please have the reopen and kill tests check what is on disk for both backends, and cover refused records in LevelDB, expiry renewed by a reply or a reuse, and deletion of expired records.

The weak point is the end of the kill test. Its comment says that a second, orderly restart checks that loading after the kill did not store the entries again under new records. The code then calls `reopen(GetParam())` and compares `entries()` with `kCount`. `entries()` walks the pools and adds up the sizes of their expiry lists, so it says how many translations are in memory and nothing about how many records are on disk.

That matters because of how loading treats duplicates. The store's documentation says that a record which duplicates a mapping is not loaded. If a load did write every entry again under a fresh key, the next load would take one record of each pair and refuse the other. `entries()` would still return the expected number, and every reply would still reach the right sender.

Put numbers on it. The kill test makes 60 translations. Suppose the first load after the kill stored each of them a second time, so that 120 records lie on disk. The present lines reopen, the load accepts 60 and refuses 60, and `EXPECT_EQ(entries(), kCount)` passes. Under the new lines the store is closed and its records are counted before anything loads them again, so the comparison is 120 against 60 and the test fails, as its comment promises.

The moment of counting is important. With Tokyo Cabinet, refused records cause the file to be rewritten without them, so a count taken after the second load could find the file already cleaned. I therefore split `reopen` into `close` and `open` at both ends and count in between. The reopen test gets the same treatment. It expects 21 records, which are the 20 first translations plus the one for "new", and then 21 entries after the load.

I need one way to count records for either backend. `leveldb_records()` already does it for LevelDB with the store closed, so I keep it and put `stored_records()` beside it, which calls it for LevelDB and otherwise opens the hash file as `put_raw` does and asks `tchdbrnum`. If the hash file does not open, it returns -1, which no expected count equals. I considered `sat_tc_count()` for the Tokyo Cabinet side, but the tests use it with the store open, and a count between two runs has to work with it closed.

The second gap is the default backend. `RefusedRecordsLeaveTheFile` covers expired, foreign, out-of-range, undecodable and duplicate records for the hash file. The documented behaviour for LevelDB is different: a refused record stays and is skipped again. That is a promise about two consecutive loads, so the new LevelDB test loads twice and checks entries, replies and the record count each time.

To compare the backends fairly, both tests should start from the same records. I move seven of the eight hand-made records into a fixture function and the reply checks into another, and the hash-file test uses both. No check is lost there: it still expects 2 entries, 2 records in the file, alice or twin on 1100, bob on 1101, and "!8" for the expired 1102.

The eighth record, with a key of 5 bytes, stays in the hash-file test alone. The documented reasons for refusing a record do not mention the key length, and whether the LevelDB loader refuses a short key in the same way still has to be checked. I would rather not pin down something for LevelDB that its description does not state.

Writing raw records into LevelDB needs `leveldb_put` from the library's C interface, hence the include. The new test first lets the store make the database by translating for carol, closes it, and only then adds the seven records. The hand-made records thus join a database that the store itself has created, and a genuine record sits next to them. The expected figures follow: carol, bob and one of alice and twin make 3 entries, while 8 records remain on disk after each load.

The third gap is time. A translation is documented to expire a fixed period after its last use, and with PERSISTFILES on, an allocation, a reuse or a reply saves its entry at once. If a use renewed only the entry in memory, the error would show after a restart, when an active conversation suddenly lost its originator. The kill and reopen tests keep the clock still, so they cannot notice it.

The new test uses the default lifetime, `SATPOOL_EXPIRE_DEFAULT` times 60, which is 259200 seconds, because the test pool sets no EXPIRE. Three sources get addresses at time 0. After 172800 seconds alice receives a reply and carol translates again, while bob does nothing. After another 172800 seconds the clock stands at 345600, past the first expiry at 259200 but before the renewed one at 432000. The next load must therefore bring back alice and carol and refuse bob.

I count 3 stored records before that load. Without this count, bob's absence could also mean that his record had never been written, and the test would pass for the wrong reason. With it, the reply "!8" for bob's address can be put down to his expiry. All three share destination 4670, which matches the case in which the hash-file test already expects "!8" for an expired address among live ones.

Expiry while the server runs is the counterpart: the record has to go from disk and not just from memory. In the last new test alice translates at 0 and bob half a lifetime later, and `satpools_expire` runs one second after alice's time is up. One entry and one record must remain, and bob must still be reachable after a restart. I avoid the exact second of expiry, since this test is about the stored record and not the comparison. Bob's record also keeps the hash file from becoming empty, so the test does not depend on what happens to a file without records.

The comment above `entries()` should now say what the function cannot see, because that misunderstanding is the root of the first gap. The description at the top of the test file gains the two new subjects. Everything stays inside the tests, so neither the store nor the stored format changes.

@@ -2,10 +2,13 @@
 // files: translations survive a reopen and a crash (a child process killed
 // with SIGKILL), nothing lost and nothing twice; refused records leave the
 // hash file, also when the rewrite is interrupted; an older hash file moves
-// to LevelDB; PERSISTFILES 0; legacy spool files; the XML export.
+// to LevelDB; PERSISTFILES 0; legacy spool files; the XML export; refused
+// records stay in LevelDB and are skipped at each load; use renews the
+// stored expiry, and expiry deletes the stored record.
 #include "store/sat_db.h"
 
 #include <gtest/gtest.h>
+#include <leveldb/c.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -150,7 +153,8 @@
         return out;
     }
     // Counts the entries in memory, not the records on disk. A duplicate that was loaded would
-    // therefore show up here even if replies still worked.
+    // therefore show up here even if replies still worked. One that the load refused does not;
+    // stored_records() finds those.
     static int entries() {
         int n = 0;
         sat_for_all_pools([](satpool_t *p, void *arg) { *static_cast<int *>(arg) += list_size(p->list_expires); },
@@ -165,6 +169,33 @@
         int n = ldb_foreach(db, nullptr, nullptr);
         ldb_close(db);
         return n;
+    }
+    // Records the backend holds on disk, refused ones included (the store must be closed). -1 when
+    // the hash file does not open.
+    static int stored_records(backend_t backend) {
+        if (backend == BACKEND_LEVELDB) return leveldb_records();
+        TCHDB *db = nullptr;
+        if (tc_init("sat", &db, 0) != 0) return -1;
+        int n = static_cast<int>(tchdbrnum(db));
+        tc_close(db);
+        return n;
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts records into the LevelDB database by hand (the store must be closed).
+    static void put_raw_leveldb(const Records &records) {
+        leveldb_t *db = ldb_open("sat");
+        ASSERT_NE(db, nullptr);
+        leveldb_writeoptions_t *options = leveldb_writeoptions_create();
+        for (const auto &[k, v] : records) {
+            char *err = nullptr;
+            leveldb_put(db, options, k.data(), k.size(), v.data(), v.size(), &err);
+            EXPECT_STREQ(err, nullptr);
+            leveldb_free(err);
+        }
+        leveldb_writeoptions_destroy(options);
+        ldb_close(db);
     }
     // Puts records into the hash file by hand (the store must be closed).
     static void put_raw(const std::vector<std::pair<std::string, std::string>> &records) {
@@ -199,6 +230,26 @@
         k[0] = static_cast<char>(n);
         return k;
     }
+    // Seven records of which two load: bob and one of alice and twin. 1102 expired a second ago,
+    // 2500 lies outside 1000-1999, nopool is not configured, and "garbage" does not decode.
+    static Records mixed_records() {
+        return {{key(1), record("alice", "1100", "4670", kStart + 600)},
+                {key(2), record("bob", "1101", "4670", kStart + 600)},
+                {key(3), record("old", "1102", "4670", kStart - 1)},
+                {key(4), "garbage"},
+                {key(5), record("eve", "1200", "4670", kStart + 600, "nopool")},
+                {key(6), record("far", "2500", "4670", kStart + 600)},
+                {key(7), record("twin", "1100", "4670", kStart + 600)}};
+    }
+    // The replies once mixed_records() went through a load.
+    void expect_mixed_replies() {
+        // Of two records for one pool address and destination, the one read
+        // first holds it.
+        std::string first = reply("4670", "1100");
+        EXPECT_TRUE(first == "alice" || first == "twin") << first;
+        EXPECT_EQ(reply("4670", "1101"), "bob");
+        EXPECT_EQ(reply("4670", "1102"), "!8");
+    }
 
     LogDir logs_;
     SpoolEnv env_;
@@ -239,8 +290,11 @@
             EXPECT_NE(fresh, dp.second);
         }
     }
-    reopen(GetParam());
-    // The 20 from before plus "new"; asking again for src1 added none.
+    close();
+    // The 20 from before plus "new"; asking again for src1 added none, nor did the load. Counted
+    // on disk first, because a load would refuse a second record unseen.
+    EXPECT_EQ(stored_records(GetParam()), 21);
+    open(GetParam());
     EXPECT_EQ(entries(), 21);
 }
 
@@ -283,10 +337,53 @@
     open(GetParam());
     EXPECT_EQ(entries(), kCount);
     for (const auto &[source, dp] : made) EXPECT_EQ(reply(dp.first, dp.second), source);
-    // A second, orderly restart checks that loading after the kill did not store the entries again
-    // under new records.
-    reopen(GetParam());
+    // The records are counted between two runs to check that loading after the kill did not store
+    // the entries again under new records. The next load would refuse those and hide them.
+    close();
+    EXPECT_EQ(stored_records(GetParam()), kCount);
+    open(GetParam());
     EXPECT_EQ(entries(), kCount);
+}
+
+// kConfig sets no EXPIRE, so an entry lives this many seconds after its last use.
+const time_t kLifetime = SATPOOL_EXPIRE_DEFAULT * 60;
+
+// A reply and a repeated translation renew the expiry in the stored record,
+// not only in memory.
+TEST_P(SatDbTest, UseRenewsTheStoredExpiry) {
+    open(GetParam());
+    std::string alice = translate("alice", "4670");
+    std::string carol = translate("carol", "4670");
+    std::string bob = translate("bob", "4670");
+    zavtest::fakeclock_advance(kLifetime * 2 / 3);
+    EXPECT_EQ(reply("4670", alice), "alice");
+    EXPECT_EQ(translate("carol", "4670"), carol);
+    // Now past the first expiry of all three, but not past the renewed one of alice and carol.
+    zavtest::fakeclock_advance(kLifetime * 2 / 3);
+    close();
+    // bob's record is still there, so it is its expiry that keeps it from loading.
+    EXPECT_EQ(stored_records(GetParam()), 3);
+    open(GetParam());
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(reply("4670", alice), "alice");
+    EXPECT_EQ(reply("4670", carol), "carol");
+    EXPECT_EQ(reply("4670", bob), "!8");
+}
+
+TEST_P(SatDbTest, ExpiryDeletesTheStoredRecord) {
+    open(GetParam());
+    ASSERT_NE(translate("alice", "4670"), "");
+    zavtest::fakeclock_advance(kLifetime / 2);
+    std::string bob = translate("bob", "4670");
+    // One second past alice's expiry; bob has half his time left.
+    zavtest::fakeclock_advance(kLifetime / 2 + 1);
+    satpools_expire();
+    EXPECT_EQ(entries(), 1);
+    close();
+    EXPECT_EQ(stored_records(GetParam()), 1);
+    open(GetParam());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(reply("4670", bob), "bob");
 }
 
 TEST_P(SatDbTest, PersistFilesOffWritesOnlyAtShutdown) {
@@ -331,27 +428,16 @@
 // Expired, undecodable, foreign, out-of-range and duplicate records do not
 // load; the file is rewritten without them and keeps every valid one.
 TEST_F(SatTcTest, RefusedRecordsLeaveTheFile) {
-    // Only bob and one of alice and twin can load: 1102 expired a second ago, 2500 lies outside
-    // 1000-1999, nopool is not configured, and the last key has 5 bytes instead of STORE_UUID_LEN.
-    put_raw({{key(1), record("alice", "1100", "4670", kStart + 600)},
-             {key(2), record("bob", "1101", "4670", kStart + 600)},
-             {key(3), record("old", "1102", "4670", kStart - 1)},
-             {key(4), "garbage"},
-             {key(5), record("eve", "1200", "4670", kStart + 600, "nopool")},
-             {key(6), record("far", "2500", "4670", kStart + 600)},
-             {key(7), record("twin", "1100", "4670", kStart + 600)},
-             {key(8).substr(0, 5), record("short", "1103", "4670", kStart + 600)}});
+    // The added record is refused for its key alone, which has 5 bytes instead of STORE_UUID_LEN.
+    Records records = mixed_records();
+    records.push_back({key(8).substr(0, 5), record("short", "1103", "4670", kStart + 600)});
+    put_raw(records);
     // The backend is named outright because TEST_F tests carry no parameter, and GetParam() would
     // fail in them.
     open(BACKEND_TC);
     EXPECT_EQ(entries(), 2);
     EXPECT_EQ(sat_tc_count(), 2);
-    // Of two records for one pool address and destination, the one read
-    // first holds it.
-    std::string first = reply("4670", "1100");
-    EXPECT_TRUE(first == "alice" || first == "twin") << first;
-    EXPECT_EQ(reply("4670", "1101"), "bob");
-    EXPECT_EQ(reply("4670", "1102"), "!8");
+    expect_mixed_replies();
     EXPECT_FALSE(SpoolEnv::exists(env_.spoolfile("sat-rebuild.hdb")));
 }
 
@@ -445,4 +531,29 @@
     }
 }
 
+// ---- the LevelDB database --------------------------------------------------------------
+
+class SatLevelDbTest : public SatDbTest {};
+
+// LevelDB is not rewritten: a refused record stays where it is, and the next
+// load refuses it again.
+TEST_F(SatLevelDbTest, RefusedRecordsStayAndAreSkippedAgain) {
+    // The store makes the database and carol's record; the others are added by hand.
+    open(BACKEND_LEVELDB);
+    std::string carol = translate("carol", "4671");
+    close();
+    ASSERT_EQ(stored_records(BACKEND_LEVELDB), 1);
+    put_raw_leveldb(mixed_records());
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        open(BACKEND_LEVELDB);
+        // carol and the two of the mix that are valid.
+        EXPECT_EQ(entries(), 3);
+        expect_mixed_replies();
+        EXPECT_EQ(reply("4671", carol), "carol");
+        close();
+        EXPECT_EQ(stored_records(BACKEND_LEVELDB), 8);
+    }
+}
+
 }  // namespace
